The real-input list tests check the result of a drag unevenly. The scroll-bar test releases the button and checks nothing afterwards. The end-position cases check the order but not the selection or what the parent was told. The test for Esc, right button and lost focus never looks at the order, and tries only one pointer position.

Several endings or positions also share one test body, so an early fatal failure hides the later ones.

Please have these tests check the list's whole state after a drop or cancel, and report each ending and pointer position under its own name.

These tests drive a drag with real input and then look at what it left behind. What they look at differs from test to test. The `Shake` cases check the order, the selection, the capture, the drag index and the last announcement. `EveryEndOfADragRestoresThePointer` checks only `Captured()` and the cursor, so a cancel that moved an item would pass it. `ScrollBarMessageDuringADragMovesTheDropWithThePointer` calls `LeftUp()` as its last statement and checks nothing after it.

The cause is that each test writes out its own idea of a finished gesture. Four of them build the expected order by hand with `Identity`, `erase` and `insert`, and each then adds whichever further checks seemed relevant. The end-position test stops after the order, so a list that moved the item correctly but left another item selected, or announced another index, would go unnoticed there.

A finished gesture has a fixed meaning that I can write once. After a drop, the item stands at its new index, is selected there, and was announced to the parent at that index. After any ending, the list holds no capture, has no picked item, runs no scroll timer, shows no marker, and the pointer is the arrow. I put the second half into `ExpectAtRest` and the first half into `ExpectDropped`, which calls `ExpectAtRest` at its end.

A cancel fits the same shape. `ExpectNothingMoved(nItem)` is `ExpectDropped(50, nItem, nItem)`: removing an element and inserting it again at the same index gives back the identity order, and the selection and the last announcement are then expected at `nItem`. This also suits the `Shake` cases, whose comment already says that a drag released at the press point drops the item where it was and a click moves nothing.

I considered returning only the expected order from a helper and leaving the other checks in each test. That would remove the repeated `erase` and `insert`, but the uneven coverage would stay, and that is the real problem. The cost of my choice is that a failure is reported at a line inside the helper. Most tests call it once, so the test name locates the failure. Where one test calls it twice, a `SCOPED_TRACE` marks the second part.

I have to be sure that the stronger checks hold for the control as it stands. Its header says that moving items selects them at their new index, and that a release inside the list sends `LBN_SELCHANGE`. `LastAnnounced` reads the selection recorded with that notification, so the selection and the announcement must both equal the landing index. The header also documents a scroll interval of 0 as meaning that no timer runs. That a finished drag stops its timer is an inference on my part, but a list that went on scrolling after the end would plainly be wrong.

The key cases are a simple example. The drag starts at index 5 with the pointer on item 8, and the item lands at index 7 because its own removal shifts the target by one. The present lines build that order by hand and check `LastAnnounced()` against 7. With `ExpectDropped(50, 5, 7)` the order and the announcement are the same as before, and the current selection must now also be 7, with nothing left of the drag.

The scroll-bar test gains the most. It drags item 2 with the pointer on item 6 and then sends a page down. Suppose the item under the pointer is then 14. Today the test confirms that `DropIndex()` is 14 and ends, so a release that dropped the item at the old position 6 would pass. I read the item under the pointer once, before the release, and then expect the dragged item at index 13. The subtraction of one is right because the pointer started below the dragged item and the list has only scrolled further down.

The second problem is the loops. `EveryEndOfADragRestoresThePointer` runs Esc, the right button and the loss of focus as rounds 0, 1 and 2 of one body, with fatal assertions inside. If round 0 fails on an `ASSERT`, the other two never run, and the trace gives only a number. The right-button test has the same weakness over its three pointer positions. Both become parameterised tests with named cases, which is how the shakes, keys and end positions in this file are already written.

Turning the endings into cases also makes it cheap to cross them with the pointer positions. Today each ending is tried only 3 pixels below the list. Now each of the three is tried over an item, below the list and beside it, which makes nine cases. The expected cursor before the ending depends on the position: the arrow over an item and `IDC_NO` outside, as the pointer test already expects for such places. The positions depend on the client rectangle, so a case stores a `Place`, and `PointOf` turns it into a point once the dialog exists.

Splitting the loops must not lose something that they proved silently, namely that another drag can start after a cancel in the same dialog. Each ending case therefore finishes with a second drag: the top index goes back to 0, item 3 is dragged onto item 6, and the release must leave it at index 5. This is stronger than the old loop, because it also covers a drag after a loss of focus, which was the last round and had nothing after it.

The right-button test keeps its own checks, since they concern what happens between the button events. Directly after `RightDown()` there must be no capture, no drag index and no marker. The left button, still held, then moves to item 9, where the selection must not change, and no `WM_CONTEXTMENU` may reach the dialog. The dragged items 3, 5 and 7 stay with their positions. Only the checks of the order, the selection, the last announcement and the capture after the final `LeftUp()` are replaced by `ExpectNothingMoved`, which covers all of them, and the timer and pointer too.

There are a few edge cases in the timing. In the ending cases the left button is still down when the drag is cancelled, so I check the capture and the cursor at that moment, as today, and the whole state only after `LeftUp()` and after focus has returned to the list. Checking `::GetCapture()` earlier could catch the control while it still waits for the right button to come up. I also guard the pointer moves in the two rewritten tests with `ASSERT_NO_FATAL_FAILURE`, so that a pointer that did not arrive ends the case instead of producing misleading failures after it.

The price is running time. Each case opens its own dialog, and the second drag of an ending case may have to wait out the double-click time before its press. That is acceptable for tests that already move the real pointer. The short list of eight items passes its own count to `ExpectDropped`, and the comment at the head of the file mentions the state after a drop or a cancel, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The list as a hand uses it, with real input (SendInput) on the real dialog and the real message
 // loop pumped: a shaky click stays a click, the pointer tells a drop from a cancel, the drop
 // position follows a list scrolled under a still pointer, the keyboard keeps still during a
-// drag, the right button cancels it, the end position has a target of its own; and auto-scroll
+// drag, the right button cancels it, a drop or a cancel leaves the list at rest, the end
+// position has a target of its own; and auto-scroll
 // keeps its bands' rates beyond the platform's timer floor.
 #include "listhost.h"
 #include <algorithm>
@@ -36,6 +37,14 @@
         return ::CallNextHookEx(NULL, nCode, wParam, lParam);
     }
 }
+
+// Where the pointer is when a drag is cancelled.
+enum class Place
+{
+    OverAnItem,
+    BelowTheList,    // auto-scroll
+    BesideTheList
+};
 
 // A dialog in the foreground and a pointer driven through the platform's input queue.
 class RealInputFixture : public ListFixture
@@ -150,6 +159,48 @@
         return selChanges.empty() ? -2 : selChanges.back().nCurSel;
     }
 
+    POINT PointOf(Place place) const
+    {
+        const RECT rect = Client();
+        switch (place)
+        {
+        case Place::BelowTheList:
+            return POINT{ 30, rect.bottom + 3 };
+        case Place::BesideTheList:
+            return POINT{ rect.right + 15, 40 };
+        case Place::OverAnItem:
+            break;
+        }
+        return OnItem(9);
+    }
+
+    // Nothing is left of a drag: the list's state between two gestures.
+    void ExpectAtRest() const
+    {
+        EXPECT_FALSE(dlg.m_wndList.Captured());
+        EXPECT_EQ(::GetCapture(), static_cast<HWND>(NULL));
+        EXPECT_EQ(dlg.m_wndList.DragIndex(), -1);
+        EXPECT_EQ(dlg.m_wndList.ScrollInterval(), 0);
+        EXPECT_TRUE(MarkerRows().empty());
+        EXPECT_EQ(::GetCursor(), SystemCursor(IDC_ARROW));
+    }
+
+    // What a drop leaves in a list of nItems: item nFrom now at nTo, selected and announced
+    // there, the others in their order, and the list at rest.
+    void ExpectDropped(int nItems, int nFrom, int nTo) const
+    {
+        std::vector<int> expected = Identity(nItems);
+        expected.erase(expected.begin() + nFrom);
+        expected.insert(expected.begin() + nTo, nFrom + 1);
+        EXPECT_EQ(Order(), expected);
+        EXPECT_EQ(CurSel(), nTo);
+        EXPECT_EQ(LastAnnounced(), nTo);
+        ExpectAtRest();
+    }
+
+    // What a click on item nItem of the fifty leaves, or a drag of it that was cancelled.
+    void ExpectNothingMoved(int nItem) const { ExpectDropped(50, nItem, nItem); }
+
 private:
     // A move of the pointer to a screen point, as the platform's absolute coordinates give it:
     // 0 to 65535 across the screen, aimed at the pixel's middle.
@@ -229,11 +280,7 @@
     LeftUp();
 
     // Back at the press point: a drag drops the item where it was, a click moves nothing.
-    EXPECT_EQ(Order(), Identity(50));
-    EXPECT_EQ(CurSel(), c.nFrom);
-    EXPECT_EQ(::GetCapture(), static_cast<HWND>(NULL));
-    EXPECT_EQ(dlg.m_wndList.DragIndex(), -1);
-    EXPECT_EQ(LastAnnounced(), c.nFrom);
+    ExpectNothingMoved(c.nFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, Shake, ::testing::Values(
@@ -261,11 +308,7 @@
     EXPECT_EQ(dlg.m_wndList.DragIndex(), 6);
     EXPECT_EQ(CurSel(), 6);
     LeftUp();
-    std::vector<int> expected = Identity(50);
-    expected.erase(expected.begin() + 6);
-    expected.insert(expected.begin() + 2, 7);
-    EXPECT_EQ(Order(), expected);
-    EXPECT_EQ(LastAnnounced(), 2);
+    ExpectDropped(50, 6, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,42 +339,78 @@
     }
     PointerTo(POINT{ rect.right + 15, 40 });
     LeftUp();
-    EXPECT_EQ(Order(), Identity(50));
-    // The list box's own pointer again.
-    EXPECT_EQ(::GetCursor(), SystemCursor(IDC_ARROW));
-}
-
-TEST_F(RealInputFixture, EveryEndOfADragRestoresThePointer)
-{
-    const RECT rect = Client();
-    for (int nEnding = 0; nEnding < 3; ++nEnding)
-    {
-        SCOPED_TRACE(nEnding);
-        SetTopIndex(0);   // where the last round's auto-scroll left it
-        ASSERT_NO_FATAL_FAILURE(StartDrag(3, 6));
-        PointerTo(POINT{ 30, rect.bottom + 3 });
-        ASSERT_EQ(::GetCursor(), SystemCursor(IDC_NO));
-        if (nEnding == 0)
+    // The list box's own pointer again, and nothing moved.
+    ExpectNothingMoved(3);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The ends of a drag without a release
+
+enum class Ending { EscapeKey, RightButton, FocusLost };
+
+struct EndingCase
+{
+    const char* name;
+    Ending ending;
+    Place place;
+};
+
+class DragEnding : public RealInputFixture, public ::testing::WithParamInterface<EndingCase>
+{
+protected:
+    // Ends the drag under way; the left button stays down.
+    void End(Ending ending)
+    {
+        switch (ending)
         {
+        case Ending::EscapeKey:
             RealKey(VK_ESCAPE);
-        }
-        else if (nEnding == 1)
-        {
+            break;
+        case Ending::RightButton:
             RightDown();
             RightUp();
-        }
-        else
-        {
+            break;
+        case Ending::FocusLost:
             ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDOK));
             PumpMessages(30);
+            break;
         }
-        EXPECT_FALSE(dlg.m_wndList.Captured());
-        EXPECT_EQ(::GetCursor(), SystemCursor(IDC_ARROW));
-        LeftUp();
-        ::SetFocus(hList);
-        PumpMessages(30);
-    }
-}
+    }
+};
+
+TEST_P(DragEnding, LeavesTheListAtRestAndReadyForTheNextDrag)
+{
+    const EndingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(3, 6));
+    ASSERT_NO_FATAL_FAILURE(PointerTo(PointOf(c.place)));
+    ASSERT_EQ(::GetCursor(), SystemCursor(c.place == Place::OverAnItem ? IDC_ARROW : IDC_NO));
+    End(c.ending);
+    // At once, not only when the left button comes up.
+    EXPECT_FALSE(dlg.m_wndList.Captured());
+    EXPECT_EQ(::GetCursor(), SystemCursor(IDC_ARROW));
+    LeftUp();
+    ::SetFocus(hList);
+    PumpMessages(30);
+    ExpectNothingMoved(3);
+
+    SCOPED_TRACE("the next drag");
+    SetTopIndex(0);   // auto-scroll may have moved it
+    ASSERT_NO_FATAL_FAILURE(StartDrag(3, 6));
+    LeftUp();
+    ExpectDropped(50, 3, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DragEnding, ::testing::Values(
+    EndingCase{ "EscapeOverAnItem", Ending::EscapeKey, Place::OverAnItem },
+    EndingCase{ "EscapeBelowTheList", Ending::EscapeKey, Place::BelowTheList },
+    EndingCase{ "EscapeBesideTheList", Ending::EscapeKey, Place::BesideTheList },
+    EndingCase{ "RightButtonOverAnItem", Ending::RightButton, Place::OverAnItem },
+    EndingCase{ "RightButtonBelowTheList", Ending::RightButton, Place::BelowTheList },
+    EndingCase{ "RightButtonBesideTheList", Ending::RightButton, Place::BesideTheList },
+    EndingCase{ "FocusLostOverAnItem", Ending::FocusLost, Place::OverAnItem },
+    EndingCase{ "FocusLostBelowTheList", Ending::FocusLost, Place::BelowTheList },
+    EndingCase{ "FocusLostBesideTheList", Ending::FocusLost, Place::BesideTheList }),
+    [](const ::testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The list scrolled under a still pointer
@@ -358,11 +437,7 @@
     // A release without a move drops under the pointer.
     const int nUnder = ItemUnderPointer();
     LeftUp();
-    std::vector<int> expected = Identity(50);
-    expected.erase(expected.begin() + 2);
-    expected.insert(expected.begin() + nUnder - 1, 3);
-    EXPECT_EQ(Order(), expected);
-    EXPECT_EQ(LastAnnounced(), nUnder - 1);
+    ExpectDropped(50, 2, nUnder - 1);
 }
 
 TEST_F(RealInputFixture, ScrollBarMessageDuringADragMovesTheDropWithThePointer)
@@ -371,8 +446,10 @@
     ::SendMessageA(hList, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     PumpMessages(30);
     ASSERT_GT(TopIndex(), 0);
-    EXPECT_EQ(dlg.m_wndList.DropIndex(), ItemUnderPointer());
-    LeftUp();
+    const int nUnder = ItemUnderPointer();
+    EXPECT_EQ(dlg.m_wndList.DropIndex(), nUnder);
+    LeftUp();
+    ExpectDropped(50, 2, nUnder - 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,11 +477,7 @@
     EXPECT_EQ(dlg.m_wndList.DropIndex(), 8);
     LeftUp();
     // The drag goes on to its drop as if no key had come.
-    std::vector<int> expected = Identity(50);
-    expected.erase(expected.begin() + 5);
-    expected.insert(expected.begin() + 7, 6);
-    EXPECT_EQ(Order(), expected);
-    EXPECT_EQ(LastAnnounced(), 7);
+    ExpectDropped(50, 5, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDuringDrag, ::testing::Values(
@@ -440,35 +513,41 @@
     EXPECT_GE(dialogRecorder.Count(WM_CONTEXTMENU), 1);
 }
 
-TEST_F(ContextMenuFixture, TheRightButtonCancelsADragAndOpensNoMenu)
-{
-    const RECT rect = Client();
-    const POINT places[] = { OnItem(9), POINT{ 30, rect.bottom + 3 }, POINT{ rect.right + 15, 40 } };
-    int nFrom = 1;
-    for (const POINT& pt : places)
-    {
-        SCOPED_TRACE(pt.y);
-        nFrom += 2;
-        ASSERT_NO_FATAL_FAILURE(StartDrag(nFrom, 7));
-        PointerTo(pt);
-        dialogRecorder.Clear();
-        RightDown();
-        EXPECT_FALSE(dlg.m_wndList.Captured());
-        EXPECT_EQ(dlg.m_wndList.DragIndex(), -1);
-        EXPECT_TRUE(MarkerRows().empty());
-        RightUp();
-        // The left button, still held, moves and comes up: nothing follows the cancel.
-        PointerTo(OnItem(9));
-        EXPECT_EQ(CurSel(), nFrom);
-        LeftUp();
-        EXPECT_EQ(dialogRecorder.Count(WM_CONTEXTMENU), 0);
-        EXPECT_EQ(Order(), Identity(50));
-        EXPECT_EQ(CurSel(), nFrom);
-        EXPECT_EQ(LastAnnounced(), nFrom);
-        EXPECT_EQ(::GetCapture(), static_cast<HWND>(NULL));
-        SetTopIndex(0);
-    }
-}
+struct RightButtonCase
+{
+    const char* name;
+    Place place;     // where the right button goes down
+    int nFrom;       // the dragged item
+};
+
+class RightButtonDuringDrag : public ContextMenuFixture, public ::testing::WithParamInterface<RightButtonCase>
+{
+};
+
+TEST_P(RightButtonDuringDrag, CancelsTheDragAndOpensNoMenu)
+{
+    const RightButtonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(c.nFrom, 7));
+    ASSERT_NO_FATAL_FAILURE(PointerTo(PointOf(c.place)));
+    dialogRecorder.Clear();
+    RightDown();
+    EXPECT_FALSE(dlg.m_wndList.Captured());
+    EXPECT_EQ(dlg.m_wndList.DragIndex(), -1);
+    EXPECT_TRUE(MarkerRows().empty());
+    RightUp();
+    // The left button, still held, moves and comes up: nothing follows the cancel.
+    ASSERT_NO_FATAL_FAILURE(PointerTo(OnItem(9)));
+    EXPECT_EQ(CurSel(), c.nFrom);
+    LeftUp();
+    EXPECT_EQ(dialogRecorder.Count(WM_CONTEXTMENU), 0);
+    ExpectNothingMoved(c.nFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RightButtonDuringDrag, ::testing::Values(
+    RightButtonCase{ "OverAnItem", Place::OverAnItem, 3 },
+    RightButtonCase{ "BelowTheList", Place::BelowTheList, 5 },
+    RightButtonCase{ "BesideTheList", Place::BesideTheList, 7 }),
+    [](const ::testing::TestParamInfo<RightButtonCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The end position
@@ -521,10 +600,7 @@
             EXPECT_TRUE(nRow >= rectLast.bottom - 1 && nRow <= rectLast.bottom) << nRow;
     }
     LeftUp();
-    std::vector<int> expected = Identity(c.nItems);
-    expected.erase(expected.begin() + c.nFrom);
-    expected.insert(expected.begin() + c.nExpected, c.nFrom + 1);
-    EXPECT_EQ(Order(), expected);
+    ExpectDropped(c.nItems, c.nFrom, c.nExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndTarget, ::testing::Values(
